Simplify how FormatDuration picks the unit for a duration. The week, day and hour cases each repeat the unit's length in a test and a division, and the hour case is written the other way round from the rest. Each length should appear once, with unchanged output.

FormatDuration words a number of minutes in the largest unit that divides it exactly. For weeks and days it tests a remainder and then divides by the same literal, so 10080 and 1440 are each written twice, and so is 60 for hours. If one of a pair were mistyped, the test would pass for one unit while the count was worked out for another. The last two cases also break the pattern: the test is for minutes % 60 being nonzero, which puts minutes before hours and leaves hours as the fallback, although the order is meant to run from largest to smallest.

The test and the division belong together, so I put them in a small local helper, DivideExactly. It divides count in place and returns TRUE when the unit goes in exactly; otherwise it returns FALSE and leaves count alone. Each branch then only chooses between singular and plural. A table of units with a loop would also remove the repetition, but four rows plus a struct and a special case for zero is more machinery than this chain needs. Hours become an ordinary branch and minutes the fallback.

A failed attempt must not change count, because the next branch tries the same number. The present minutes branch never assigns count, so count already holds the full number of minutes at that point, and the fallback can compare count with 1 instead of minutes. Zero still has to be handled before any division, since every unit divides it and it would otherwise come out as weeks.

For 1500, the present code finds remainders for 10080 and 1440, falls through to the last branch and gives 25 with the hours text; the new chain fails twice, then divides by 60 and gives the same. For 90, both give 90 with the minutes text. The reminder preview also uses this function, so its wording must not change. Tests should pin 0, 1, 60, 90, 1440, 1500, 10080 and 20160, which cover each unit and both singular and plural.

@@ -15,6 +15,14 @@
     return option ? option->String(stringId) : LoadModuleString(GetOptionLanguageModule(), stringId);
 }
 
+// Turns `count` from minutes into units of `unitMinutes` when they divide it exactly; else FALSE
+// and `count` stays as it was.
+BOOL DivideExactly(DWORD& count, DWORD unitMinutes) {
+    if (count % unitMinutes != 0) return FALSE;
+    count /= unitMinutes;
+    return TRUE;
+}
+
 }  // namespace
 
 void FormatDuration(DWORD minutes, BOOL none, WCHAR* out, int size, const COption* option) {
@@ -30,17 +38,14 @@
     // stays 90 minutes.
     if (minutes == 0) {
         unit = IDS_UNIT_MINUTES;
-    } else if (minutes % 10080 == 0) {
-        count = minutes / 10080;
+    } else if (DivideExactly(count, 10080)) {
         unit = count == 1 ? IDS_UNIT_WEEK : IDS_UNIT_WEEKS;
-    } else if (minutes % 1440 == 0) {
-        count = minutes / 1440;
+    } else if (DivideExactly(count, 1440)) {
         unit = count == 1 ? IDS_UNIT_DAY : IDS_UNIT_DAYS;
-    } else if (minutes % 60 != 0) {
-        unit = minutes == 1 ? IDS_UNIT_MINUTE : IDS_UNIT_MINUTES;
+    } else if (DivideExactly(count, 60)) {
+        unit = count == 1 ? IDS_UNIT_HOUR : IDS_UNIT_HOURS;
     } else {
-        count = minutes / 60;
-        unit = count == 1 ? IDS_UNIT_HOUR : IDS_UNIT_HOURS;
+        unit = count == 1 ? IDS_UNIT_MINUTE : IDS_UNIT_MINUTES;
     }
     const WCHAR* order = Text(option, IDS_DURATION_NUMBER_FIRST);
     if (order[0] == u'0') {
